The file dialog tests open a dialog just once per test, so nothing checks that a user who cancels can open the same dialog again and pick a file. Cover that sequence, and make sure the second opening is judged by its own answer, not by the earlier cancellation.

The cancellation test ends as soon as `*Answer()` is "cancelled", so it does not show whether the dialog is usable afterwards. That matters because a front-end dialog exists only while the logic holds it open: a second opening has to build a new `QFileDialog` for the same control. `Control::Execute` also refuses to open a dialog that is already open, so a cancellation that left the control's state behind would block the next attempt.

The fixture gets in the way of such a test. `OpenByTheLogic` posts the `Execute` call without touching `answer`, which probably still holds the result of the previous opening. If a test cancels and then opens again to accept drive.bin, a wait on `Answer().has_value()` is satisfied at once by the old "cancelled", and the comparison with "accepted " plus the path fails or races with the tool thread. With `answer` cleared before the task is posted, `Answer()` is empty once the second dialog is shown, and the wait ends only when the new acceptance arrives.

I clear it inside `OpenByTheLogic` and not in the test, because the answer belongs to one opening and any later test that opens twice needs the same thing. The reset takes `mutex`, as the continuation on the tool thread does. It comes before `loop.Post`, so it cannot erase the answer to the opening it prepares. For a test that opens one dialog, `answer` starts out empty and the reset has no effect.

The new test has to wait for two things after `reject()`: first the answer, then the `QPointer` becoming null. Without the second wait, the next opening could find the old dialog still on its way out. The test then checks that the reopened dialog has no answer yet, types the path of a real file and expects the acceptance with exactly that path. The file must exist on disk, since this dialog probably accepts existing files only.

@@ -65,6 +65,11 @@
                               std::string_view form = "Form1") {
     const std::string qualified =
         form == "Form1" ? std::string(name) : std::string(form) + "." + std::string(name);
+    {
+      // Each opening has its own answer; one to an earlier opening is forgotten.
+      std::lock_guard lock(mutex);
+      answer.reset();
+    }
     loop.Post([this, qualified] {
       model.Get(qualified).Execute(
           [this](const std::string& path) {
@@ -144,6 +149,28 @@
   EXPECT_EQ(*Answer(), "cancelled");
 }
 
+TEST_F(FileDialogTest, ACancelledDialogOpensAgainAndTakesAFile) {
+  QTemporaryDir folder;
+  QFile file(folder.filePath(QStringLiteral("drive.bin")));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  BuildAndRun();
+
+  QPointer<QFileDialog> dialog = OpenByTheLogic();
+  ASSERT_NE(dialog, nullptr);
+  dialog->reject();
+  ASSERT_TRUE(WaitFor([&] { return Answer().has_value(); }));
+  ASSERT_TRUE(WaitFor([&] { return dialog.isNull(); }));
+
+  dialog = OpenByTheLogic();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_FALSE(Answer().has_value());
+  ASSERT_TRUE(TypeFileName(*dialog, file.fileName()));
+  static_cast<QDialog*>(dialog)->accept();  // the dialog's own check of the choice runs
+  ASSERT_TRUE(WaitFor([&] { return Answer().has_value(); }));
+  EXPECT_EQ(*Answer(), "accepted " + file.fileName().toStdString());
+}
+
 TEST_F(FileDialogTest, ADialogTheLogicKeepsOpenComesBack) {
   // The CanClose handler refuses the file: the platform's dialog stays open.
   model.Get("OpenDialog2").handlers.onCanClose = [](bool& canClose) { canClose = false; };
